The comment line tests check how a header comment is classified, but not what happens to that classification afterwards. A mix-up between power, pseudo and traveling waves, or a later comment wiping out an earlier statement, would go unnoticed, and the data would then be read with the wrong reference. Please cover which wave definition each statement names, and how statements accumulate over successive header comments.

The last test in the file loops over comments and compares `header_statement(c.comment)` with an expected `HeaderStatement`, and it stops there. The enum value is only an intermediate result. The `comment_lines.hpp` header also declares `waves_stated`, which turns a statement into an optional `WaveDefinition`, and `note_header_statement`, which records a comment's statement in a `bool` and an optional that its caller owns. A reader of a file probably depends on those two recorded values more than on the enum, so the step that fills them deserves its own checks.

The mapping is easy to get wrong without noticing. `HeaderStatement` lists traveling, power and pseudo after two values that name no waves, while `WaveDefinition` has only the three definitions, so the two enums do not line up numerically. If two definitions were swapped, the classification loop would still pass. For example, " S-parameter uses the power definition" classifies as `power_waves`, and the present check is satisfied whatever `waves_stated` makes of that value. With the new test, `waves_stated(HeaderStatement::power_waves)` has to equal `WaveDefinition::power`, and `none` and `not_renormalized` have to give an empty optional.

For `note_header_statement`, one table row per comment would be the obvious extension of the existing loop, but it would start from fresh values each time and miss the property that matters. The function takes its outputs by reference and is documented to note something only where the comment states something, so its behaviour across a sequence is what counts. I therefore use one pair of variables and pass four comments through it in order, checking both variables after each call.

The sequence starts with " Created with a field solver", which must leave `not_renormalized` false and `waves` empty. " Data is not renormalized" then sets the flag and must not invent a wave definition. The power definition comes next and fills `waves` with `WaveDefinition::power` while the flag stays true. Last comes " Data is renormalized to 50 Ohms", which resembles the second comment but lacks the "not" and so states nothing. After it, the flag must still be true and `waves` must still be power. An implementation that assigned both outputs unconditionally would fail at the third or fourth comment.

I leave out a header that names two different wave definitions, because the declaration does not say which one wins, and a test should not settle that by accident. The absent cases use `EXPECT_FALSE` on the optional, which avoids comparing with and printing `std::nullopt`. Since the test now declares a `std::optional` itself, the file should include `<optional>` directly instead of relying on another header to bring it in. Only the tests change, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,5 +76,37 @@
     for (const Case& c : cases) EXPECT_EQ(header_statement(c.comment), c.statement) << c.comment;
 }
 
+TEST(CommentLines, NameTheWaveDefinitionOfAStatement) {
+    EXPECT_EQ(waves_stated(HeaderStatement::traveling_waves), WaveDefinition::traveling);
+    EXPECT_EQ(waves_stated(HeaderStatement::power_waves), WaveDefinition::power);
+    EXPECT_EQ(waves_stated(HeaderStatement::pseudo_waves), WaveDefinition::pseudo);
+    EXPECT_FALSE(waves_stated(HeaderStatement::not_renormalized));
+    EXPECT_FALSE(waves_stated(HeaderStatement::none));
+}
+
+// One header, comment after comment: each statement is noted beside the earlier ones, and a
+// comment that states nothing leaves what was noted as it is.
+TEST(CommentLines, AddUpWhatTheHeaderStates) {
+    bool not_renormalized = false;
+    std::optional<WaveDefinition> waves;
+
+    note_header_statement(" Created with a field solver", not_renormalized, waves);
+    EXPECT_FALSE(not_renormalized);
+    EXPECT_FALSE(waves);
+
+    note_header_statement(" Data is not renormalized", not_renormalized, waves);
+    EXPECT_TRUE(not_renormalized);
+    EXPECT_FALSE(waves);
+
+    note_header_statement(" S-parameter uses the power definition", not_renormalized, waves);
+    EXPECT_TRUE(not_renormalized);
+    EXPECT_EQ(waves, WaveDefinition::power);
+
+    // Without "not" this states nothing, so it does not take the flag back.
+    note_header_statement(" Data is renormalized to 50 Ohms", not_renormalized, waves);
+    EXPECT_TRUE(not_renormalized);
+    EXPECT_EQ(waves, WaveDefinition::power);
+}
+
 }  // namespace
 }  // namespace tavrin
